The close-flag test mixes raw stdio calls for reading the store file back into its loop, so the one thing it checks, whether the edit was saved, is hard to spot. Keep file handling with the store file fixture, and keep the saved-or-not check for each flag.

For each flag, the loop opens the store, sets a description on Meter7 and closes through the plug-in. It then does its own file work: it calls `fopen` on the store's path, asserts on the pointer, sizes a 4096-byte string, calls `fread`, trims the string and calls `fclose`. Only after that does it reach the expectation that matters, which is whether "Description = Bench meter" is in the text exactly when the flag is non-zero. The fixture class that holds `path_` already writes the file through stdio, so reading it back belongs there as well.

I add a `Read` member next to the writing code and let the expectation search its result directly. Returning a `std::string` keeps the call usable inside the expression. A void function with an output parameter could use `ASSERT_NE`, but that would still return only from the helper, and it would bring back a local variable in the loop. I keep the `fopen`/`fread` approach and the 4096-byte limit instead of switching to streams, so the bytes being compared are read the same way as before.

One difference shows only when the file cannot be opened. At present `ASSERT_NE` ends the test body at once. A function that returns a string cannot use a fatal assertion, so `Read` records a failure with `ADD_FAILURE`, naming the path, and returns an empty string. The test still fails, but the loop goes on to the remaining flags and `dlclose` is reached. With flag 0 an empty string would satisfy the search, so the recorded failure is essential.

With flag 0, the text should lack the description, so `find` gives `npos` and both sides of the comparison are false. With flag 0x80, the text should contain "Description = Bench meter" and both sides are true. The present lines and the new ones evaluate the same comparison in both cases, and the "flag" message still follows it. The existing loop already pins this down, so I see no need for a further case.

@@ -73,6 +73,18 @@
     std::fputs(text.c_str(), file);
     std::fclose(file);
     ASSERT_EQ(0, rename(temporary.c_str(), path_.c_str()));
+  }
+  // The file's text now, up to 4096 bytes; fails the test when it cannot be opened.
+  std::string Read() const {
+    FILE *file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "fopen " << path_;
+      return "";
+    }
+    std::string text(4096, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    std::fclose(file);
+    return text;
   }
 
  private:
@@ -318,12 +330,7 @@
     ASSERT_EQ(0, plugin_.IviIni_OpenIniFile(nullptr, &handle));
     ASSERT_EQ(0, set(handle, "Meter7", "Bench meter"));
     EXPECT_EQ(0, plugin_.IviIni_CloseIniFile(handle, flag));
-    FILE *file = std::fopen(store_.path().c_str(), "r");
-    ASSERT_NE(nullptr, file);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(flag != 0, text.find("Description = Bench meter") != std::string::npos)
+    EXPECT_EQ(flag != 0, store_.Read().find("Description = Bench meter") != std::string::npos)
         << "flag " << int{flag};
   }
   dlclose(library);
